With automatic torpedo speed on, the director takes its speed from the first tube set alone. Once the current tube there is empty, the speed drops to 0 and the gyro angle and run time freeze, even though another tube set is ready to fire. The automatic speed should then come from another of the director's tube sets whose current tube is loaded, preferring the selected one. A loaded first set should still decide the speed, a speed chosen by hand must stay untouched, and with no current tube loaded the speed should remain 0.

In TrackTarget, the automatic speed is whatever GetWeaponTorpedoSpeed returns for m_aWeapons.front(). The comment there spells out the consequence of an empty tube: the speed is 0, Solve finds no meeting, and the last gyro angle and run time stay in place. That is reasonable when the director has nothing to fire. It is wrong when the first tube set has fired its torpedo and a second one is still loaded, because the solution then goes stale although a usable torpedo speed is available.

The cause is that one tube set stands in for the whole director. The zero is also stored in m_fTorpedoSpeed, so it is not just a skipped solution: any setting derived from that member sees 0 as well. ApplySettings is meant to give the settings to the tube sets, so a loaded set probably receives a speed of 0 too, although the derived director's version still has to be checked.

I keep the first tube set as the first choice. Starting with the selected set would also be defensible, but it would change the speed in cases that work today, namely when both sets are loaded with different torpedoes. It would also separate the speed from the turn rate, which is defined for the first tube set. So the search goes further only when the first set reports 0. It then tries the selected set, because range and bearing are measured from there, and after that the remaining sets in list order.

The lookup fits in a file-local helper, FindAutoTorpedoSpeed, which needs only public members of the director. I leave GetWeaponTorpedoSpeed alone, since the AI officer calls it for one particular weapon and should keep getting the answer for that weapon. Making that function search other sets would hide which tube set the number belongs to.

Take three tube sets whose current tubes give 0, 20 and 15, with the third one selected. Today the automatic speed is 0 and no new solution is stored. With the helper it is 15, and because that differs from the previous 0, m_bSolutionChanged is set and the solution is worked out again. If nothing is selected, the same sets give 20. If the first tube is reloaded with a 22 m/s torpedo, the next pass returns to 22, exactly as the present lines would.

The selected weapon may not be in the director's list, so the helper looks it up in m_aWeapons before asking for its speed. A selection outside the list is ignored, and the search goes on with the director's own sets. The comparison is against zero rather than for a positive value, so any other number from the first set passes through as it does now. When every current tube is empty the result is still 0, and the old behaviour of keeping the last angle and time applies. A set whose current tube is empty counts as empty here, even if another of its tubes holds a torpedo.

Two neighbouring places need their comments brought into line. SelectWeapon already calls TrackTarget(0.0f), so a new selection affects the automatic speed at once without further code, and that is worth stating. In Solve, the remark that a missing turn rate means no torpedo is loaded stops being accurate: the speed can now come from another set while the first one, and hence the turn rate, gives nothing. In that case a non-zero launch turn gets no curve correction. I accept that limit, because a solution from a real torpedo speed is still better than a frozen one.

Tests should cover an empty first set with a loaded second set, the preference for the selected set over an earlier loaded one, and the return to the first set after reloading. They should also pin the speed at 0 when all current tubes are empty, and show that a speed set through SetTorpedoSpeed survives a TrackTarget pass with the first set empty, since the lookup runs only while m_bAutoSpeed is true.

@@ -33,6 +33,31 @@
     else if (a < 0.0f)
         a += c_fTwoPi;
     return a;
+}
+
+// The speed for the automatic setting: that of the torpedo in the current tube of the first tube
+// set. If that tube is empty, the selected tube set comes next, because the solution is measured
+// from there, and then the other sets in list order. 0 when no current tube is loaded.
+float FindAutoTorpedoSpeed(const SDirectorTorpedo& director)
+{
+    const auto& weapons = director.m_aWeapons;
+    if (weapons.empty())
+        return 0.0f;
+    float speed = director.GetWeaponTorpedoSpeed(weapons.front());
+    if (speed != 0.0f)
+        return speed;
+    // A selected weapon that is not in the director's list has no say in the speed.
+    if (std::find(weapons.begin(), weapons.end(), director.m_pSelectedWeapon) != weapons.end()) {
+        speed = director.GetWeaponTorpedoSpeed(director.m_pSelectedWeapon);
+        if (speed != 0.0f)
+            return speed;
+    }
+    for (SWeapon* weapon : weapons) {
+        speed = director.GetWeaponTorpedoSpeed(weapon);
+        if (speed != 0.0f)
+            return speed;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -128,6 +153,8 @@
     if (weapon == m_pSelectedWeapon)
         return;
     m_pSelectedWeapon = weapon;
+    // Besides the point the solution is measured from, the selection can change the automatic
+    // speed, which TrackTarget looks up again below.
     m_bSolutionChanged = true;
     m_fTrackingTime = 0.0f;
     TrackTarget(0.0f);
@@ -184,7 +211,8 @@
     // The base version returns 0, so the curve correction takes effect only in a director that
     // overrides it.
     const float turnRate = GetTorpedoTurnRate();
-    // Without a turn rate (no torpedo loaded) there is no curve to allow for.
+    // Without a turn rate the curve is left out. The rate is that of the first tube set, so this
+    // also happens while that set is empty and the automatic speed comes from another one.
     if (m_fLaunchTurnAngle != 0.0f && turnRate > 0.0f && std::isfinite(t)) {
         float a = m_fLaunchTurnAngle;
         if (a > c_fPi)
@@ -229,9 +257,10 @@
         if (m_bAutoDepth)
             m_fDepth = std::max(c_fMinDepth, 2.0f - m_fTgtHeight);
         if (m_bAutoSpeed) {
-            // An empty tube gives speed 0, for which Solve finds no meeting, so the last gyro
-            // angle and run time stay in place.
-            const float speed = GetWeaponTorpedoSpeed(m_aWeapons.front());
+            // While the first tube set is empty, another loaded one gives the speed. With every
+            // current tube empty the speed is 0, for which Solve finds no meeting, so the last
+            // gyro angle and run time stay in place.
+            const float speed = FindAutoTorpedoSpeed(*this);
             if (speed != m_fTorpedoSpeed)
                 m_bSolutionChanged = true;
             m_fTorpedoSpeed = speed;
